The side panel of the device list states several of its rules more than once. setscr and escrChange each spell out the conversion between a record number and a position of escr. setscr also subtracts the same 50 pixels from the height of GridSelect in two places, and its shown and hidden cases repeat the same steps. The strip height and the bar's measures are bare numbers. Whoever changes one copy can easily miss the other, and the bar then disagrees with the list. State each of these rules once. The panel, the bar and the debug log texts must stay as they are.

The scroll bar escr runs opposite to the record numbers, so two functions have to convert between them. setscr computes the position as count - Cnaprave->RecNo() + 1, and escrChange computes the record as count - position + 1. These are the same formula, because the conversion is its own inverse, but nothing in the code says so except a comment in escrChange that points back to setscr. If only one of the two changes, dragging the bar selects one record and the next setscr moves the bar somewhere else.

The second repetition is inside setscr. The test for whether the bar is needed compares the height of all rows with GridSelect->height() - 50, and the page step divides GridSelect->height() - 50 by the row height. Both mean the pixels that count as room for rows. They have to agree, since a bar that appears for one amount of room and pages by another would be wrong, yet the 50 is typed twice.

The third repetition is the pair of outcomes. One branch hides the bar, logs escr:false and returns, while the code after it shows the bar, raises it and logs escr:true. The only real difference is one boolean. Computing it once as needed lets setVisible and a single log call serve both outcomes, and the early return for a hidden bar stays. hide() and show() are the two cases of setVisible, so the widget ends up in the same state.

For the conversion I add a small free function, mirrored, in the anonymous namespace, and call it from both sides. A member function would need a declaration in the class header, and nothing about the formula needs the window: it takes two integers and returns one. Two functions with separate names, one per direction, would read slightly more explicitly at the call site, but they would have identical bodies and bring back the duplication I want to remove. Its comment therefore says that it serves both directions.

For the room I prefer a local constant in setscr to another function, because both uses are in that one function and a few lines apart. The 50 itself becomes kGridReserve. Its comment says only that this part of the height is not counted as room for rows. The code does not show how the 50 is made up, so I do not want to state a reason that I would be guessing.

The remaining bare numbers belong to the same panel. In PanelSelectCanResize the 10 is both the top of GridSelect and the height of paneltopgrid, and these must match or the strip and the grid overlap or leave a gap. In setscr the bar's 25 is both its width and its distance from the right edge, and the 27 is both its top and the amount taken off its height. I name them kStripHeight, kBarWidth and kBarTop. The 10 in height + 10 looks alike, but it is how much taller than the panel the grid is, and nothing ties it to the strip, so it stays a number.

Take a grid 500 pixels high with rows of 20 pixels and 30 records. Today 600 is compared with 450, the bar shows, and the page step is 450 / 20, which is 22. With the cursor on record 5 the position is 30 - 5 + 1, which is 26. Under the new lines room is 450, needed is true, the page step is again 22, and mirrored(5, 30) gives 26. When the user moves the bar to 26, mirrored(26, 30) gives 5, exactly what escrChange computes today.

The boundary needs care because I turn the comparison around. The present test returns early when the rows' height is less than or equal to the room, so needed has to use a strict greater-than. With 45 rows of 10 pixels in the same grid both sides are 450, and the bar stays hidden before and after. The product is still widened to qint64 before it is multiplied, so a long list cannot overflow it.

A very low grid is the other odd case. At a height of 40 the room is -10, and even an empty list then counts as needing the bar, because 0 is greater than -10. The present comparison gives the same answer. The page step is protected by std::max on the divisor and on the result, and I keep both, so it is 1 there. This is a clean-up and not the occasion to decide whether such a grid should show a bar.

In escrChange the check that the position lies between 1 and the row count stays in front of the conversion. I could convert first and check the record number, which is equivalent for ordinary values, but checking first also keeps extreme positions out of the subtraction. One of the program's tests passes count + 3 and expects it to be ignored, and that continues to hold. The comparison with RecNo() before SetRecNo stays too, so the cursor does not move without need.

One internal order shifts slightly: raise() now runs after the escr:true log line instead of before it. Both still happen within the same call and before the bar gets its geometry, so I see no effect on what is drawn or logged. The log texts come out character for character as today, because the common beginning is joined with true or false. The signatures of setscr, escrChange and PanelSelectCanResize do not change, so the other callers of setscr need nothing.

A test should pin down the round trip: for a list long enough to show the bar, put the cursor on the first, a middle and the last record, call setscr, and check that escr's value is the mirrored number. Then pass that value to escrChange from another record and expect the starting record again. A second check should hold the equality case, where the rows exactly fill the room and the bar is hidden. For a panel of 200 by 400, the strip should be 200 by 10 with the grid starting at y 10, and a shown bar should lie at x 175 and y 27, 25 wide and 373 high.

@@ -38,6 +38,15 @@
 // row again.
 const QString kIdField = QStringLiteral("idnaprava");
 
+// Height of the strip paneltopgrid; GridSelect starts where the strip ends.
+constexpr int kStripHeight = 10;
+// Part of GridSelect's height that is not counted as room for rows.
+constexpr int kGridReserve = 50;
+// Width of escr; the bar lies along the right edge of PanelSelect.
+constexpr int kBarWidth = 25;
+// Distance of escr's top edge from the top of PanelSelect; the bar reaches down to the bottom.
+constexpr int kBarTop = 27;
+
 // Runs a callback on every resize of the watched widget.
 class ResizeWatch : public QObject
 {
@@ -61,6 +70,14 @@
 private:
     std::function<void()> m_onResize;
 };
+
+// Turns a record number into a position of escr and a position back into a record number. The bar
+// runs opposite to the record numbers, so one formula serves both ways: with 30 rows, 1 gives 30
+// and 30 gives 1.
+int mirrored(int number, int count)
+{
+    return count - number + 1;
+}
 
 // Runs f and catches every exception, so nothing leaves a mouse or key handler; with what "setscr"
 // the log line reads " flotar.setscr failed: " plus the message.
@@ -336,8 +353,8 @@
 {
     // A panel of 200 by 400 gives a grid from x -2 to 228 and y 10 to 420, so the grid's own
     // scroll bars lie past the panel's right and bottom edges, and a strip of 200 by 10 above it.
-    GridSelect->setGeometry(-2, 10, width + 30, height + 10);
-    paneltopgrid->setGeometry(0, 0, width, 10);
+    GridSelect->setGeometry(-2, kStripHeight, width + 30, height + 10);
+    paneltopgrid->setGeometry(0, 0, width, kStripHeight);
 }
 
 void TFflotar::AsplitMoved()
@@ -349,30 +366,28 @@
 {
     guarded("setscr", [this] {
         WriteDebugLog(QStringLiteral(" flotar.setscr"));
-        // The bar shows only when all rows need more than the grid's height less 50: 30 rows of 20
-        // pixels are 600, over 450 for a grid 500 high. The product is taken in 64 bits so it
-        // cannot overflow.
         const int count = Cnaprave->RecordCount();
         const int rowHeight = GridSelect->verticalHeader()->defaultSectionSize();
-        if (qint64(count) * rowHeight <= GridSelect->height() - 50) {
-            escr->hide();
-            WriteDebugLog(QStringLiteral(" flotar.setscr...escr:false"));
+        // Pixels that count as room for rows: 450 for a grid 500 high.
+        const int room = GridSelect->height() - kGridReserve;
+        // The bar shows only when all rows need more than the room: 30 rows of 20 pixels are 600,
+        // over 450. The product is taken in 64 bits so it cannot overflow.
+        const bool needed = qint64(count) * rowHeight > room;
+        escr->setVisible(needed);
+        WriteDebugLog(QStringLiteral(" flotar.setscr...escr:")
+                      + (needed ? QStringLiteral("true") : QStringLiteral("false")));
+        if (!needed)
             return;
-        }
-        escr->show();
         escr->raise();
-        WriteDebugLog(QStringLiteral(" flotar.setscr...escr:true"));
         // The splitter's left edge is the panel's right edge.
-        escr->setGeometry(PanelSelect->width() - 25, 27, 25, std::max(0, PanelSelect->height() - 27));
+        escr->setGeometry(PanelSelect->width() - kBarWidth, kBarTop, kBarWidth,
+                          std::max(0, PanelSelect->height() - kBarTop));
         // Setting the range and position is not the user moving the bar.
         const QSignalBlocker block(escr);
         escr->setRange(1, count);
-        // Rows that fit in one page: (500 - 50) / 20 gives 22; both divisor and result are at
-        // least 1.
-        escr->setPageStep(std::max(1, (GridSelect->height() - 50) / std::max(1, rowHeight)));
-        // The bar runs opposite to the record numbers: with 30 rows, record 1 is position 30 and
-        // record 30 is position 1.
-        const int position = count - Cnaprave->RecNo() + 1;
+        // Rows that fit in one page: 450 / 20 gives 22; both divisor and result are at least 1.
+        escr->setPageStep(std::max(1, room / std::max(1, rowHeight)));
+        const int position = mirrored(Cnaprave->RecNo(), count);
         if (escr->value() != position)
             escr->setValue(position);
         WriteDebugLog(QStringLiteral(" flotar.setscr...completes"));
@@ -382,12 +397,11 @@
 void TFflotar::escrChange(int position)
 {
     guarded("escrChange", [this, position] {
-        // The reverse of setscr's mapping: with 30 rows, position 30 gives record 1; positions
-        // outside 1 to the row count are ignored.
+        // Positions outside 1 to the row count stand for no record and are ignored.
         const int count = Cnaprave->RecordCount();
         if (count < position || position < 1)
             return;
-        const int recNo = count - position + 1;
+        const int recNo = mirrored(position, count);
         // The record is set only when it differs, so the cursor does not move when it is already
         // on that record.
         if (Cnaprave->RecNo() != recNo)
